The comment at the top of the software encoding tests promises end-to-end coverage at a height that is not a multiple of 16, but the ARGB test encodes only 320x240, and 240 is a multiple of 16. It also unlocks its two buffers only in reverse order. A fault in cropping ARGB pictures, or in unlocking in lock order, could therefore go unnoticed here. Please cover ARGB buffers locked together at a cropped height as well, with the buffers unlocked in either order. Keep the present 320x240 check, and make the opening comment accurate.

The opening comment says that the software runtime is tested at a height that is not a multiple of 16. The ARGB test does not live up to that, because it fixes `Width = 320, Height = 240`, and 240 is exactly fifteen rows of 16-line macroblocks. Nothing has to be cropped from such a picture, so the ARGB path gets through this test without its input ever meeting the padding at the bottom edge. That path differs from the NV12 one: the comment above the test says that ARGB buffers are written in staging areas lent while they are locked, so the pixels take an extra step before they are encoded.

The second limit is the unlock loop, which walks over `{ 1u, 0u }`. That is the harder order and worth having, since an implementation that matches staging areas to buffers by position would mix the pictures up. But it leaves the plain order untested, where the buffer locked first is also unlocked first. A mistake that shows only when the areas come back in the order they were lent would pass today.

Both gaps are a matter of inputs, not of missing checks. The body already locks two buffers, draws a different frame in each, encodes them in frame order and requires a PSNR above 40 dB. I therefore want the same body to run for a given size and a given unlock order. Copying the test twice would repeat the whole lock and encode sequence for the sake of two numbers and an order. A value-parameterised gtest would also work, but it would change the name of the existing test and need a case structure for three cases. A helper function with one short `TEST` per case keeps the present name, and a failure names the situation that broke.

The size becomes a pair of template parameters called `Width` and `Height`. Both are compile-time constants in the test now, so they keep that nature and their names, and the body can use them as it does today. The unlock order is an ordinary argument, a `std::initializer_list<uint32_t>`, so a call reads almost like the loop it replaces. Each call has to name both 0 and 1, otherwise a buffer would stay locked when it is encoded; with three calls right below the helper that is easy to see. The helper returns `void`, which the `ASSERT_EQ` checks in its body need, and it sits in an unnamed namespace because nothing else should use it.

For the cropped size I choose 640x360. The height 360 is 22.5 macroblocks, so the picture is coded in 23 macroblock rows, which is 368 lines, and 8 of them must be cropped away. `Decode` compares the result with the drawn frames and fails a decoded size other than the one requested, so a stream that loses its cropping cannot pass. The size also suits the drawing: the blue rectangle starts at row 180 and is 90 rows high, so its edges fall on even rows and 4:2:0 chroma is not split across an edge. A height such as 180 would end the rectangle at row 135, and the PSNR could then depend on how chroma is sampled there.

With the present lines, the only ARGB run is 320x240 with buffer 1 unlocked before buffer 0. With the new lines that run remains under its present name with the order `{ 1, 0 }`. Next to it, 640x360 runs once with `{ 1, 0 }` and once with `{ 0, 1 }`. In all three, frame 0 must come out of buffer 0 and frame 1 out of buffer 1, and the limit stays at 40 dB.

The opening comment has to change too, so that it names both input formats and claims the cropped height for each. The NV12 half of that claim rests on the other test, which probably is where the present wording comes from. The runtime itself needs no change: I expect the new cases to pass, and their value lies in guarding the ARGB path against later mistakes.

@@ -1,6 +1,6 @@
-// The software runtime end to end at a height that is not a multiple of 16: drawn frames go in
-// through the function list and ffmpeg decodes what comes out. (The encoder transform's tests
-// decode the stream formats and settings the pipelines use.)
+// The software runtime end to end: drawn frames, NV12 and ARGB, go in through the function list
+// and ffmpeg decodes what comes out. Both formats are tested at a height that is not a multiple
+// of 16. (The encoder transform's tests decode the stream formats and settings the pipelines use.)
 
 #include "EncoderTestSupport.h"
 
@@ -29,11 +29,13 @@
     EXPECT_EQ(session.F.nvEncGetSequenceParams(session.E, &payload), NV_ENC_ERR_NOT_ENOUGH_BUFFER);
 }
 
+namespace
+{
 // ARGB buffers are written in staging areas lent while locked: two locked at once write apart,
-// and each keeps its own picture when they are unlocked in the other order.
-TEST(SoftwareEncoding, ArgbBuffersLockedTogetherKeepTheirOwnPictures)
+// and each keeps its own picture when they are unlocked in `unlockOrder` (0 and 1, each once).
+template <uint32_t Width, uint32_t Height>
+void EncodeArgbLockedTogether(std::initializer_list<uint32_t> unlockOrder)
 {
-    constexpr uint32_t Width = 320, Height = 240;
     Session session(Width, Height);
     session.Start();
     void* buffers[2] {};
@@ -48,7 +50,7 @@
         ASSERT_EQ(session.F.nvEncLockInputBuffer(session.E, &locks[frame]), NV_ENC_SUCCESS);
         Draw(frame, Width, Height, NV_ENC_BUFFER_FORMAT_ARGB, static_cast<uint8_t*>(locks[frame].bufferDataPtr), locks[frame].pitch);
     }
-    for (const uint32_t frame : { 1u, 0u })
+    for (const uint32_t frame : unlockOrder)
         ASSERT_EQ(session.F.nvEncUnlockInputBuffer(session.E, buffers[frame]), NV_ENC_SUCCESS);
     std::vector<Output> outputs;
     for (uint32_t frame = 0; frame < 2; ++frame)
@@ -60,3 +62,22 @@
     }
     EXPECT_GT(Decode(outputs, Width, Height).Psnr, 40.0);
 }
+} // namespace
+
+// Unlocked in the other order than locked.
+TEST(SoftwareEncoding, ArgbBuffersLockedTogetherKeepTheirOwnPictures)
+{
+    EncodeArgbLockedTogether<320, 240>({ 1, 0 });
+}
+
+// 360 rows are coded as 368 and cropped: the decoder must give back the drawn size.
+TEST(SoftwareEncoding, ArgbBuffersAtCroppedHeightKeepTheirOwnPictures)
+{
+    EncodeArgbLockedTogether<640, 360>({ 1, 0 });
+}
+
+// The staging areas come back in the order they were lent.
+TEST(SoftwareEncoding, ArgbBuffersUnlockedInLockOrderKeepTheirOwnPictures)
+{
+    EncodeArgbLockedTogether<640, 360>({ 0, 1 });
+}
